The step benchmarks time undoing a collection change, a new entry and a deletion, but not undoing a citation key rename, which changes both an entry and the collections naming it. Measure that undo on the large shelf too, so a slowdown there gets noticed.

The opening comment lists what is timed: the undo of a collection change, of a new entry, and of deleting one entry near the front. Renaming a key is missing from that list, and it is a different kind of step. `Shelf::rekey` gives the entry its new key and rewrites every collection, crossref, xref and related value that named the old one. Undoing it therefore has to restore an entry and a collection together, and the key index has to find the entry under its old key again. A regression in that path could leave the listed timings unchanged.

I add `BM_UndoRekey` right after the registration of `BM_UndoCollect`, with the same unit and real-time setting, so that the two results can be read side by side. Only `doUndo` is timed. The rename has to look through the shelf for values naming the old key, so timing both together, as `BM_AddAndUndo` does for a new entry, would probably let that search hide the cost of the undo. Clearing the two stacks and recording the step therefore happen while the timer is paused, which also keeps the history at one step.

The step renames `k17` to `renamed17`. After `rekey` the entry answers to `renamed17`, and the collection `thesis`, which should already hold `k17`, names `renamed17` as well. After `doUndo` both read `k17` again, so the next iteration can make the same rename and later benchmarks get the shelf back as it was. Today, running the benchmarks with the filter `BM_UndoRekey` matches nothing; with the new lines it reports one time in milliseconds.

The benchmark relies on `k17` being on the shelf. If `ZEMLO_BENCH_ENTRIES` is set so low that this key does not exist, the rename should do nothing and the figure means little, but such a shelf is no use for measuring speed anyway. The opening comment has to mention the rename, since it lists the steps covered. A benchmark asserts nothing, so whether undo restores the key and the collection is a matter for a separate unit test, which could check both names after one rename and one undo.

@@ -2,8 +2,9 @@
 // (ZEMLO_BENCH_ENTRIES sets another count): one edit
 // step (begin, change one field, end: the entry recorded and compared, the
 // list rebuilt), the undo and the redo of such a step (the entry put back,
-// the list rebuilt), the undo of a collection change, of a new entry and of
-// deleting one entry near the front (which moves the entries after it), and
+// the list rebuilt), the undo of a collection change, of renaming an entry
+// that a collection names, of a new entry and of deleting one entry near
+// the front (which moves the entries after it), and
 // a step that deletes 50,000 marked entries with its undo, which cost what
 // they touch. The history is emptied between iterations, outside the
 // timing, so memory stays at one step.
@@ -100,6 +101,23 @@
 }
 BENCHMARK(BM_UndoCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo of a new key for an entry the collection "thesis" names: the
+// entry and the collection are put back together.
+void BM_UndoRekey(benchmark::State& state) {
+    zemlo::App& app = bigApp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.undoStack.clear();
+        app.redoStack.clear();
+        app.beginStep(false);
+        app.shelf.rekey("k17", "renamed17");
+        app.endStep("rename", false);
+        state.ResumeTiming();
+        app.doUndo();
+    }
+}
+BENCHMARK(BM_UndoRekey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A new entry (appended) and its undo, one after the other.
 void BM_AddAndUndo(benchmark::State& state) {
     zemlo::App& app = bigApp();
